When the per-source limiter's table is full and no source has been quiet for a period, admitting one new source walks the whole table twice. Admitting a new source or a new replay-guard sender also builds its key string twice. A flood of new addresses pays this for each arrival. Make these admissions cheaper, without changing which entries are dropped or what callers get back.

TPerSourceLimit::Allow is most expensive when it is needed most. Once fSources holds fMax entries, an unknown source first triggers a loop that erases every entry whose age has reached fPeriodMs. If the table is still full afterwards, std::min_element walks it again to find the smallest LastMs. In a flood of fresh addresses the entries are all recent, so the first walk erases nothing and the second one always follows. The default table size is 4096 and the back office asks this class whether to answer with a refusal, so a single unwanted datagram can cost over eight thousand node visits.

Both walks read the same field, LastMs, so one loop can do both jobs. It erases a quiet entry, and for an entry it keeps, it compares LastMs with that of the oldest survivor so far. Erasing from an unordered_map invalidates only iterators to the erased element, and oldest only ever points at a kept entry, so it stays valid to the end of the loop. An ordered index by LastMs would avoid the walk altogether, but it needs a new member in the class declaration and upkeep on every allowed message. Evicting entries in batches would make walks rarer, but it would forget sources that are still within their period and let their next message through too early.

Take a limit of 3 sources, a period of 1000 ms and entries with LastMs 400, 100 and 700. A new source at 900 finds ages 500, 800 and 200. The present code visits three entries, erases none, then has min_element cover the same three and drops the one at 100. The single loop visits three entries and drops the same one. At 1150 the ages are 750, 1050 and 450, so the entry at 100 is erased as quiet, the size falls to 2, and no further eviction happens under either version.

The smaller waste is the key. Allow and TReplayGuard::Accept each build a std::string for find and a second one for emplace when the name is unknown. A sender id is 16 hexadecimal digits, which probably exceeds the inline capacity of common std::string implementations, so the second copy is likely a heap allocation. Keeping the string in a local and moving it into emplace removes that copy. A known sender or source still builds one string, as it does today. I leave the min_element in Accept alone because it is already a single walk.

Ties need care: min_element returns the first of several equal minima, so the loop has to compare with a strict less-than to keep the same choice. The final size check also has to stay, because oldest is usually set even when quiet entries have made room, and it must survive then. Tests should pin down both outcomes on a small table: with no quiet source only the oldest is forgotten, and with one quiet source the others keep their Held counts.

@@ -465,7 +465,8 @@
 // When the map is full, the sender least recently accepted is evicted; a new entry stays even if
 // its first datagram is refused, and LastUse advances only on acceptance.
 bool TReplayGuard::Accept(std::string_view Sender, int64_t Epoch, int64_t Seq) {
-  auto it = fWindows.find(std::string(Sender));
+  std::string key(Sender);
+  auto it = fWindows.find(key);
   if (it == fWindows.end()) {
     if (fWindows.size() >= fMax) {
       auto oldest = std::min_element(fWindows.begin(), fWindows.end(), [](auto& a, auto& b) {
@@ -473,7 +474,7 @@
       });
       fWindows.erase(oldest);
     }
-    it = fWindows.emplace(std::string(Sender), TEntry{}).first;
+    it = fWindows.emplace(std::move(key), TEntry{}).first;
   }
   if (!it->second.Window.Accept(Epoch, Seq)) return false;
   it->second.LastUse = ++fUse;
@@ -525,20 +526,24 @@
 // messages at 0, 200 and 500 ms give Held 2, and one at 1100 ms is allowed with Suppressed 2.
 bool TPerSourceLimit::Allow(std::string_view Source, int64_t NowMs, int64_t& Suppressed) {
   Suppressed = 0;
-  auto it = fSources.find(std::string(Source));
+  std::string key(Source);
+  auto it = fSources.find(key);
   if (it == fSources.end()) {
     if (fSources.size() >= fMax) {
-      // Forget the sources quiet for a period; if none, the oldest.
+      // Forget the sources quiet for a period; if none, the oldest. A single pass does both: it
+      // erases the quiet ones and notes the oldest of those it keeps, the first one on a tie.
+      auto oldest = fSources.end();
       for (auto i = fSources.begin(); i != fSources.end();) {
-        i = NowMs - i->second.LastMs >= fPeriodMs ? fSources.erase(i) : std::next(i);
+        if (NowMs - i->second.LastMs >= fPeriodMs) {
+          i = fSources.erase(i);
+          continue;
+        }
+        if (oldest == fSources.end() || i->second.LastMs < oldest->second.LastMs) oldest = i;
+        ++i;
       }
-      if (fSources.size() >= fMax) {
-        fSources.erase(std::min_element(fSources.begin(), fSources.end(), [](auto& a, auto& b) {
-          return a.second.LastMs < b.second.LastMs;
-        }));
-      }
+      if (fSources.size() >= fMax) fSources.erase(oldest);
     }
-    fSources.emplace(std::string(Source), TEntry{NowMs, 0});
+    fSources.emplace(std::move(key), TEntry{NowMs, 0});
     return true;
   }
   // LastMs changes only when a message is allowed, so the period runs from the last allowed
